The stored text tests build items from text, height, insertion point and rotation, so they never store an alignment word. The host documents an ALIGN entry that should work as it does for text entered directly. If that entry were ignored, or applied without the scale or the rotation, these tests would still pass. Please cover aligned stored text on the default host: both level and turned a quarter, with height and position given and left out, and with missing or blank text. Also check that the word reaches an installed application. The existing checks should stay as they are.

The helper storedText writes four entries into a directory item: TXT when the text is not null, then HEIGHT, MOV and ROT. It has no parameter for an alignment word. Every item it builds therefore relies on the host's default, which is documented as baseline left. The documentation of zem_text_host_layout also lists ALIGN, a string that is to be read as CZemGDX::imageTxt reads its alignment word. No item built by the helper exercises that entry.

The gap matters because alignment interacts with the other placement values. An aligned text is shifted by some part of its own size, and that shift must grow with the height and with the scale, and turn with the rotation. A host that dropped the word, or that applied the shift after scaling instead of before, would give the right result for every item the helper can build today. The error would show up only for users whose stored text is centred, right-aligned or top-aligned.

I give storedText one more parameter, a word that defaults to null, and write ALIGN only when a word is passed. The existing calls with four arguments then build the same items as before, without an ALIGN entry. This follows what the helper already does for a null text, where TXT is left out. A separate helper for aligned items would repeat the four writes for no gain. Making the parameter mandatory would mean touching calls that have nothing to do with alignment.

The next question is what to compare the aligned regions with. I could work out by hand where each word should put the box, but that would require the test to fix what counts as top or centre, for instance the highest glyph point or the capital height. The documentation states a simpler rule: the word means what it means for entered text. The support header has layout, which returns the regions of entered text for a given word, so I use its result at the origin as the reference. If the definition of top ever changes for both paths together, this test does not need to change.

For level text I choose height 2, insertion point (6, -4) and scale 0.5. The scaled height is 1, which should be the size of entered text, since the quarter-turn case already treats glyph units as height 1. The scaled point is (3, -2). The stored regions must therefore equal the reference moved by 3 and -2, and expectMoved checks that vertex by vertex. A shift that missed the scale would be twice too large for a word such as TR, and the comparison would fail.

For turned text I use height 3, point (10, 4), a quarter turn and scale 0.5, which give an effective height of 1.5 and an insertion point of (5, 2). A reference point (u, v) goes to (5 - 1.5v, 2 + 1.5u). For example, a point at (-2, -1) must land at (6.5, -1). So the left edge of the turned box comes from the top of the reference box, and the bottom edge comes from its left side. Comparing the four edges is enough here, because the level case already compares the individual vertices.

The loop runs over the eight words that imageTxt documents, plus BL and XY. Those two are not in the documented list, so they should fall back to baseline left. I keep them in the same loop because the rule is the same: whatever entered text does with the word, stored text must do too. SCOPED_TRACE names the word in a failure message, since otherwise ten iterations would report the same line numbers. Each level item also goes through the stored form of imageTxt, and the regions in the list must equal the direct layout, so both entry points are covered.

The helper always writes HEIGHT, MOV and ROT, so it cannot show what happens when these entries are absent. I build one item by hand that starts with TXT alone. At scale 1.0 it should match the baseline left reference, as the documented defaults are height 1.0, the origin and no rotation. Then I add ALIGN with TR to the same item and expect the TR reference. The right edge must also lie further left than it does for baseline left. That last check guards against both paths ignoring the word in the same way, which a pure comparison between them would miss.

An alignment word must not make an item valid when there is nothing to align. The loop over refused items already includes a null text and a blank text, each without a word. I add the same two with CC. Centring has to measure the text, so an empty layout is where an implementation might produce something odd. Both items must still be refused by zem_text_to_regl, leave the region list empty and add nothing to the display list through imageTxt. The existing assertions in that loop already say this, so only the items and the comment above them grow.

With an installed application, the default layout is not involved, and what counts is the list that gets sent. I give that test's item the word TR. The present comparison with text.mkLisp() then covers an item with five entries instead of four. On its own, though, it compares the sent list with whatever the item holds, so it would still pass if the word had never been stored. I therefore read the received list back into a data item with setLisp and check that ALIGN gives TR.

The check for the scale behind the item's list is unaffected, because rbSkip passes over the whole list whatever its length. The scripted answers in that test do not depend on the item's content either, so adding the word does not change what they expect.

The opening comment of the file describes a first test on the default host and a second that installs ScriptedApp. With the aligned case placed between them, that description would be wrong, so it has to say that two tests use the default host and the third installs the scripted one. The helper's comments need the new key as well. Nothing outside the tests changes, and the checks I expect to hold follow from the documented meaning of ALIGN and of the default placement.

@@ -1,8 +1,9 @@
 /*
  * Checks how a stored text item becomes filled regions. zem_text_to_regl lays out a directory
  * item's text through whichever application object is installed, and imageTxt enters those regions
- * into a list. The first test runs against the default host, which has the layout function
- * registered. The second installs ScriptedApp, which records the call it gets and returns a
+ * into a list. The first two tests run against the default host, which has the layout function
+ * registered; the second of them compares aligned stored text with text entered directly with the
+ * same word. The third installs ScriptedApp, which records the call it gets and returns a
  * scripted status and answer, so the test can check what is sent and how failed or malformed
  * answers are handled. zemAppSet returns the application it replaces so the test can restore it at
  * the end.
@@ -22,15 +23,19 @@
 
 namespace {
 
-// A text item as stored: text (none when null), height, insertion point and rotation.
-CZemDataItem storedText(const wchar_t* text, double height, const CZemPoint3d& at, double rotation) {
-    // The keys are TXT, HEIGHT, MOV and ROT. A null text leaves out TXT, which the tests below use
-    // to make an item that cannot be laid out.
+// A text item as stored: text (none when null), height, insertion point, rotation and alignment
+// word (none when null).
+CZemDataItem storedText(const wchar_t* text, double height, const CZemPoint3d& at, double rotation,
+                        const wchar_t* align = nullptr) {
+    // The keys are TXT, HEIGHT, MOV, ROT and ALIGN. A null text leaves out TXT, which the tests
+    // below use to make an item that cannot be laid out. A null word leaves out ALIGN, so the host
+    // takes its default, baseline left.
     CZemDataItem dir(CZemDataItem::typeDir);
     if (text) ZEM::dataItemSet(&dir, &CZemDataKey().set(L"TXT"), text);
     ZEM::dataItemSet(&dir, &CZemDataKey().set(L"HEIGHT"), height);
     ZEM::dataItemSet(&dir, &CZemDataKey().set(L"MOV"), at);
     ZEM::dataItemSet(&dir, &CZemDataKey().set(L"ROT"), rotation);
+    if (align) ZEM::dataItemSet(&dir, &CZemDataKey().set(L"ALIGN"), align);
     return dir;
 }
 
@@ -110,10 +115,12 @@
     Regions out = layout(L"A", L"BL");
     EXPECT_FALSE(zem_text_to_regl(nullptr, out, 1.0));
     EXPECT_EQ(out.len(), 0);
-    // No text, text of blanks only, zero height and a NaN rotation: each is refused by both entry
-    // points.
+    // No text, text of blanks only, zero height and a NaN rotation, then an alignment word with
+    // nothing to align: each is refused by both entry points.
     for (const CZemDataItem& bad : {storedText(nullptr, 1, CZemPoint3d(), 0), storedText(L" ", 1, CZemPoint3d(), 0),
-                                    storedText(L"A", 0, CZemPoint3d(), 0), storedText(L"A", 1, CZemPoint3d(), nan)}) {
+                                    storedText(L"A", 0, CZemPoint3d(), 0), storedText(L"A", 1, CZemPoint3d(), nan),
+                                    storedText(nullptr, 1, CZemPoint3d(), 0, L"CC"),
+                                    storedText(L" ", 1, CZemPoint3d(), 0, L"CC")}) {
         out = layout(L"A", L"BL");
         EXPECT_FALSE(zem_text_to_regl(&bad, out, 1.0));
         EXPECT_EQ(out.len(), 0) << "emptied";
@@ -142,11 +149,52 @@
     EXPECT_EQ(result, nullptr);
 }
 
+TEST(TextHost, TheDefaultHostAlignsStoredTextAsEnteredText) {
+    // The eight alignment words, then two others, which mean baseline left.
+    for (const wchar_t* word : {L"TL", L"TC", L"TR", L"CL", L"CC", L"CR", L"BC", L"BR", L"BL", L"XY"}) {
+        SCOPED_TRACE(word);
+        const Regions entered = layout(L"AB", word);
+
+        // Height 2 at scale 0.5 is the size of entered text, and (6, -4) becomes (3, -2).
+        const CZemDataItem level = storedText(L"AB", 2.0, CZemPoint3d(6, -4, 0), 0.0, word);
+        Regions regl;
+        ASSERT_TRUE(zem_text_to_regl(&level, regl, 0.5));
+        expectMoved(entered, regl, 3, -2, 1e-9);
+        CZemGDX g = newList();
+        ASSERT_TRUE(g.imageTxt(path({1}), 0, &level, CZemColor(), CZemMatrix3d(), 0.5));
+        Regions stored;
+        g.geomGet(stored, 0);
+        expectMoved(regl, stored, 0, 0);
+
+        // 1.5 units high, turned a quarter about (5, 2): the alignment turns with the text, so an
+        // entered point (u, v) goes to (5 - 1.5v, 2 + 1.5u).
+        const CZemDataItem turned = storedText(L"AB", 3.0, CZemPoint3d(10, 4, 0), std::acos(-1.0) / 2, word);
+        ASSERT_TRUE(zem_text_to_regl(&turned, regl, 0.5));
+        const Box flat = outerBox(entered), box = outerBox(regl);
+        EXPECT_NEAR(box.x0, 5 - 1.5 * flat.y1, 1e-9);
+        EXPECT_NEAR(box.x1, 5 - 1.5 * flat.y0, 1e-9);
+        EXPECT_NEAR(box.y0, 2 + 1.5 * flat.x0, 1e-9);
+        EXPECT_NEAR(box.y1, 2 + 1.5 * flat.x1, 1e-9);
+    }
+
+    // Without HEIGHT, MOV and ROT: height 1 at the origin, not turned; first without ALIGN too.
+    CZemDataItem bare(CZemDataItem::typeDir);
+    ZEM::dataItemSet(&bare, &CZemDataKey().set(L"TXT"), L"AB");
+    const Regions left = layout(L"AB", L"BL");
+    Regions regl;
+    ASSERT_TRUE(zem_text_to_regl(&bare, regl, 1.0));
+    expectMoved(left, regl, 0, 0, 1e-9);
+    ZEM::dataItemSet(&bare, &CZemDataKey().set(L"ALIGN"), L"TR");
+    ASSERT_TRUE(zem_text_to_regl(&bare, regl, 1.0));
+    expectMoved(layout(L"AB", L"TR"), regl, 0, 0, 1e-9);
+    EXPECT_LT(outerBox(regl).x1, outerBox(left).x1) << "the word moves the text";
+}
+
 TEST(TextHost, AnInstalledApplicationAnswersForTheHost) {
     ScriptedApp app;
     // Keeps the previous application to restore it at the end.
     CZemApp* before = zemAppSet(&app);
-    const CZemDataItem text = storedText(L"AB", 1.0, CZemPoint3d(), 0.0);
+    const CZemDataItem text = storedText(L"AB", 1.0, CZemPoint3d(), 0.0, L"TR");
     Regions regl = layout(L"A", L"BL");
 
     // The status is not RTNORM, so the valid regions in the answer are not used and regl is
@@ -162,6 +210,11 @@
     const resbuf* behind = ZEM::rbSkip(sent->rbnext);
     EXPECT_TRUE(ZEM::rbEqual(ZEM::CSmartResbuf(ZEM::rbCopy(sent->rbnext, behind)), ZEM::CSmartResbuf(text.mkLisp())))
         << "the item's own list";
+    // Read back as an item, the list holds the alignment word for the application to use.
+    CZemDataItem received;
+    received.setLisp(ZEM::CSmartResbuf(ZEM::rbCopy(sent->rbnext, behind)));
+    CZemString word;
+    EXPECT_TRUE(ZEM::itemGet(&received, L"ALIGN", word) && word == L"TR");
     double scale = 0;
     // Skipping the whole list lands on the scale. The check needs rbRead to leave rest null, so
     // the scale must be the last argument.
